The clip-preferences action offers the effect a pixel aspect ratio for each clip, but the host drops whatever ratio comes back. An effect that unsqueezes anamorphic footage, or wants its output to match its source, therefore has no say over its output. Please honour the ratio the effect answers for its output clip when host and effect both allow clips of different ratios, or when it matches that of the connected inputs. Input clips should keep the ratio they have, and a ratio that is not a positive, finite number should be ignored.

The host declares three entries per clip before the call, and the third, under kOfxImageClipPropPAR, carries clip->pixelAspectRatio(). Once the action returns kOfxStatOK, the loop over the clips passes the components to honourComponents and, when severalDepths holds, the depth to honourDepth. Nothing in that loop reads the ratio entry. An effect can therefore write a ratio, get no error, and have no influence at all on the clip.

This is more than an unused entry, because the opening comment says that the host offers the ratio along with components and depth and applies what it can honour. Applying a ratio is possible here: Clip has setPixelAspectRatio next to the setters for depth and components. What is missing is a rule that says when an answer may be applied, and a call that applies it.

The first question is which clips may change. An input's ratio describes the frames its source delivers, and writing another number on the clip would only mislabel those pixels unless the host also resampled them. The output is different, since its pixels do not exist until the effect draws them, so the effect may well say what shape they have. I therefore honour the answer on the output clip alone and pass over an input's, just as a depth the effect does not support is passed over today.

The second question is permission. Depths already need consent from both sides: the host option multipleClipDepths and the effect's own property. OpenFX has a matching property for ratios, kOfxImageEffectPropSupportsMultipleClipPARs, which both a host and an effect can carry. HostOptions has no switch for ratios, and adding one would mean changing a header for something the host's property set can already express. I read the property from both property sets and require both to be nonzero.

I check has before getInt in that lookup. I have not confirmed that our host and every effect object declare this property, and I do not want to depend on what getInt does with an undeclared name. A side that does not declare it counts as not allowing different ratios, which is the cautious reading. Whether our host declares a nonzero value still has to be checked. If it does not, only the matching rule below applies, and that agrees with what the host tells effects.

Consent should not be the only way in, though. The property is about clips whose ratios differ, so an answer that gives the output the ratio the connected inputs already have asks for nothing special. Refusing it would keep the clips in disagreement for no reason. Hence, without consent, the answer still counts when every connected input has exactly that ratio. Unconnected inputs are left out because they have no frames to disagree with. With no connected input, as for a generator, any valid ratio passes. Exact comparison of doubles is right here, because an effect that follows its source copies the value it was offered.

Take a connected Source at 2.0 and an Output at 1.0, where the effect answers 2.0 for Output and neither side allows different ratios. Under the present lines Output stays at 1.0. Under the new lines the only connected input also has 2.0, so Output becomes 2.0. Now take an unsqueeze, with both clips at 2.0 and an answer of 1.0 for Output. Today Output stays at 2.0. With the change it becomes 1.0 if both sides allow different ratios, and stays at 2.0 otherwise, since 1.0 differs from the input.

The value itself also needs a check, because a ratio probably ends up as a factor or divisor in coordinate conversions. Zero, negative numbers, infinity and NaN are all ignored, and the clip keeps its ratio. An answer equal to the current ratio returns early as well, so an effect that leaves the entry alone causes no write. Effects that never touch the ratio therefore see no difference.

An honoured ratio persists. The next time the action is sent, the output's entry starts from the clip's current ratio, so an effect that then leaves it alone keeps its earlier answer. Depths behave in the same way, because their entry is also filled from the clip, and I see no reason to treat ratios differently. When the status is anything but kOfxStatOK, the ratio stays as it was, and the comment above that test should say so.

The returned answer needs some care. ClipPreference holds components and a depth, and it is declared in a header that this change leaves alone, so the ratio cannot travel in it. A caller who wants it can read pixelAspectRatio() on the output clip, and I say so in the comment above the read-back. A render sends this action first whenever the preferences are stale, so an honoured ratio is in place before the effect draws. Any conversion between canonical and pixel coordinates that uses the output's ratio probably follows it then, which is worth confirming with a render.

Tests should cover the two examples above, with the property set on both sides, on one side and on neither. They should also pin down that an input's ratio is unchanged after the effect writes another for it, that 0.0, a negative number and NaN leave the output alone, and that a ratio written before a default reply is not applied. A case with two connected inputs at different ratios is useful too, because without consent a new ratio cannot match both and must be passed over.

@@ -1,6 +1,8 @@
 // The clip-preferences action: the host offers each clip's components, depth and pixel aspect
-// ratio and applies what it can honour of the effect's answers.
+// ratio and applies what it can honour of the effect's answers. Of the ratios that is the output's
+// alone, since an input's belongs to the frames it is given.
 #include <algorithm>
+#include <cmath>
 
 #include "host/host.h"
 #include "host/instance.h"
@@ -31,6 +33,8 @@
                     {componentsOf(*clip)});
         out.declare(kOfxImageClipPropDepth + clip->name(), T::String, 1,
                     {std::string(depthName(clip->depth()))});
+        // An input's ratio is there for the effect to read; only the output's can be answered
+        // with another.
         out.declare(kOfxImageClipPropPAR + clip->name(), T::Double, 1, {clip->pixelAspectRatio()});
     }
     // From here on the entries describe the output as a whole: they carry no clip name and start
@@ -71,6 +75,34 @@
     if (known && listed(supported, depth)) clip.setDepth(*known);
 }
 
+// Whether a host or an effect declares the property and has it set. One that does not declare it
+// does not allow what it stands for.
+bool allows(const PropertySet& properties, const char* name)
+{
+    return properties.has(name) && properties.getInt(name) != 0;
+}
+
+// Whether every connected input has this very ratio. An unconnected one has no frames that could
+// differ, so an effect with nothing connected shares any ratio.
+bool inputsShare(const EffectObject& effect, double ratio)
+{
+    const auto& clips = effect.clips();
+    return std::all_of(clips.begin(), clips.end(), [ratio](const auto& clip) {
+        return clip->isOutput() || clip->source() == nullptr ||
+               clip->pixelAspectRatio() == ratio;
+    });
+}
+
+// The output's pixels are the effect's to shape, while an input keeps the ratio of its frames.
+void honourPixelAspectRatio(Clip& clip, double ratio, bool severalRatios)
+{
+    if (!clip.isOutput() || ratio == clip.pixelAspectRatio()) return;
+    // No pixel has such a shape, so the clip keeps the ratio it had.
+    if (!std::isfinite(ratio) || ratio <= 0.0) return;
+    // A ratio the inputs already have makes no clips differ, and so needs no one's consent.
+    if (severalRatios || inputsShare(clip.owner(), ratio)) clip.setPixelAspectRatio(ratio);
+}
+
 }  // namespace
 
 ClipPreferencesAnswer Instance::applyClipPreferences()
@@ -81,8 +113,8 @@
     PropertySet outArgs = preferenceArguments(*object_);
     const OfxStatus status =
         plugin_.action(kOfxImageEffectActionGetClipPreferences, handle(), nullptr, &outArgs);
-    // Any other status, the default reply included, leaves the clips' components and depths as
-    // they were.
+    // Any other status, the default reply included, leaves the clips' components and depths and
+    // the output's pixel aspect ratio as they were.
     if (status == kOfxStatOK) {
         const PropertySet& effect = object_->properties();
         // Host and effect must both allow clips of different depths; if either does not, the
@@ -91,17 +123,25 @@
             plugin_.host().options().multipleClipDepths &&
             effect.getInt(kOfxImageEffectPropSupportsMultipleClipDepths) != 0;
         const auto depths = effect.getStrings(kOfxImageEffectPropSupportedPixelDepths);
+        // Clips of different pixel aspect ratios need the consent of both sides too, which each
+        // gives in its own properties.
+        const bool severalRatios =
+            allows(plugin_.host().properties(), kOfxImageEffectPropSupportsMultipleClipPARs) &&
+            allows(effect, kOfxImageEffectPropSupportsMultipleClipPARs);
         for (const auto& clip : object_->clips()) {
             honourComponents(*clip, outArgs.getString(kOfxImageClipPropComponents + clip->name()));
             if (severalDepths) {
                 honourDepth(*clip, outArgs.getString(kOfxImageClipPropDepth + clip->name()),
                             depths);
             }
+            honourPixelAspectRatio(*clip, outArgs.getDouble(kOfxImageClipPropPAR + clip->name()),
+                                   severalRatios);
         }
     }
     // Read back from the clips rather than from the arguments, so the caller sees what was
     // honoured, not what was asked for. The status goes along, since after a failure these are
-    // simply the earlier values.
+    // simply the earlier values. The answer has no place for the pixel aspect ratio: a caller
+    // reads that from the output clip itself.
     ClipPreferencesAnswer answer{status, {}};
     for (const auto& clip : object_->clips()) {
         answer.clips[clip->name()] = {componentsOf(*clip), clip->depth()};
